The tests for the energy trim leave parts of its contract unchecked. The NaN test looks only at how many samples are kept, so a span of the right length in the wrong place would pass, and its NaN sits in a silent frame. No check says that a short click whose peak is over the threshold, but whose frame RMS is under it, is unvoiced. The 400 ms margins are pinned only at a few hand-picked positions. Please cover these, including margins for voiced frames throughout a recording with a short last frame, so that a regression is noticed.

The contract of trim_by_energy is small: a 320-sample frame is voiced when its RMS reaches TRIM_VOICE_THRESHOLD, and the result runs from 6400 samples before the first voiced frame to 6400 samples after the last one, within the recording. A recording without a voiced frame comes back whole. The tests should fail when any part of that breaks, and I see three places where a wrong implementation could still pass.

The first is the NaN test. It builds 16000 zeros, puts a NaN at index 100, makes 9600 to 9920 loud, and compares only kept.size() with 12800. The correct span is 3200 to 16000, but a result holding samples 0 to 12800 has the same size and passes, even though it contains the NaN and drops the tail. The parameterized test is stricter, because it compares contents, and recording lays a ramp under the bursts that differs at every index. The NaN test should use the same ramp and the same comparison.

To make that possible, recording should take the number of samples and the bursts instead of a TrimCase. A test outside the table then does not have to invent a name and an expected span just to get a signal. The comparison in KeepsVoicedSpanWithMargin moves into a helper, expect_kept, which takes the samples and the bounds of the span. It keeps both the size assertion and the content comparison, so the parameterized cases lose nothing. In the NaN test the content comparison is safe, although NaN never equals itself, because index 100 lies outside the expected span.

The same test also puts its NaN in a frame that would be unvoiced anyway. Code that silently skipped the NaN sample would give the same answer there. The more telling input is a loud frame with a NaN in it: samples 0 to 320 at LOUD, index 100 NaN, and a second loud frame at 9600. The RMS of the first frame is NaN, which does not reach the threshold, so the span must still start at 3200. If the NaN were skipped, the first frame would count and the span would start at 0. I am relying here on the documented RMS rule and on the existing test name, which already says that a frame with NaN is not voiced. I keep the silent variant next to it.

The second gap is the difference between RMS and peak. Bursts have constant magnitude, so a burst that fills its frame has a peak equal to its RMS. The partial burst from 20000 to 20010 is at LOUD, and there both measures exceed the threshold. Ten samples at 0.05 separate them: the peak is more than three times the threshold of about 0.0153, while the RMS over 320 samples is about 0.0088. Alone in 32000 samples, such a click must bring the whole recording back, whereas a peak detector would return 13440 to 26560. After a loud frame at 9600, the click must not stretch the span, which stays 3200 to 16320.

While there, I also correct the comment above frame_end_not_burst_end. It says that a voiced sample alone makes the whole frame count, but a single sample at 0.25 gives an RMS of about 0.0140, which is below the threshold. The case really uses ten loud samples, whose RMS is about 0.044, and the comment should say so.

The third gap is where the margins meet the ends of the recording. More hand-written rows would pin a few more positions, but off-by-one mistakes in clamping tend to sit at the positions nobody wrote down. A sweep suits this better: it places one loud frame at each frame start of a 16100-sample recording and a second one at distances of 0, 10, 20 and more frames after it, as far as the recording allows. The length gives 50 whole frames and a last frame of 100 samples, so the short frame takes part as well.

Two positions show what the sweep expects. With both bursts on the frame at 6720, the span is 320 to 13440, clamped at neither end; one frame earlier, at 6400, the start reaches exactly 0. With both on the short frame at 16000, the span is 9600 to 16100. The start has to be computed with a comparison before subtracting, since std::size_t would wrap below zero.

Trying every pair of frames would mean over 1300 recordings, and I doubt that it would find more than steps of ten frames, which need 156. The sweep derives its bounds from TRIM_FRAME_SAMPLES and TRIM_PAD_SAMPLES, while the table keeps literal numbers, so a changed constant still shows up there. A failure should name the two frame starts, and the sweep should stop at the first one, because a broken margin would otherwise repeat the same message many times.

@@ -4,7 +4,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,25 +29,29 @@
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
 
 // Quiet ramp under the bursts, different at every index, so the kept span's position shows.
-std::vector<float> recording(const TrimCase& c) {
-    std::vector<float> samples(c.num_samples);
+std::vector<float> recording(std::size_t num_samples, const std::vector<Burst>& bursts) {
+    std::vector<float> samples(num_samples);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) * 1e-8f;
-    for (const Burst& b : c.bursts) {
+    for (const Burst& b : bursts) {
         for (std::size_t i = b.from; i < b.to; ++i) samples[i] = (i % 2 == 0) ? b.value : -b.value;
     }
     return samples;
+}
+
+// The trim must keep exactly the samples from `from` up to, not including, `to`.
+void expect_kept(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    const std::vector<float> kept = trim_by_energy(samples);
+    const std::vector<float> expected(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                                      samples.begin() + static_cast<std::ptrdiff_t>(to));
+    ASSERT_EQ(kept.size(), expected.size());
+    EXPECT_EQ(kept, expected);
 }
 
 class TrimByEnergy : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimByEnergy, KeepsVoicedSpanWithMargin) {
     const TrimCase& c = GetParam();
-    const std::vector<float> samples = recording(c);
-    const std::vector<float> kept = trim_by_energy(samples);
-    const std::vector<float> expected(samples.begin() + static_cast<std::ptrdiff_t>(c.keep_from),
-                                      samples.begin() + static_cast<std::ptrdiff_t>(c.keep_to));
-    ASSERT_EQ(kept.size(), expected.size());
-    EXPECT_EQ(kept, expected);
+    expect_kept(recording(c.num_samples, c.bursts), c.keep_from, c.keep_to);
 }
 
 constexpr float LOUD = 0.25f;
@@ -64,16 +70,40 @@
                     // The short last frame's RMS is taken over its own 100 samples; over 320 it
                     // would be 0.0112 and unvoiced.
                     TrimCase{"short_last_frame_rms_over_its_own_length", 16100, {{16000, 16100, 0.02f}}, 9600, 16100},
-                    // A voiced sample alone inside a frame makes the whole frame count.
+                    // Ten samples of 0.05 peak over the threshold, but the frame's RMS is only 0.0088.
+                    TrimCase{"quiet_click_alone_is_unvoiced", 32000, {{20000, 20010, 0.05f}}, 0, 32000},
+                    TrimCase{"quiet_click_does_not_stretch_span", 32000,
+                             {{9600, 9920, LOUD}, {20000, 20010, 0.05f}}, 3200, 16320},
+                    // Ten loud samples alone inside a frame make the whole frame count.
                     TrimCase{"frame_end_not_burst_end", 32000, {{20000, 20010, LOUD}}, 19840 - 6400, 20160 + 6400}),
     [](const testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
 
 TEST(TrimByEnergyNaN, FrameWithNaNIsNotVoicedAndDoesNotDisturbOthers) {
-    std::vector<float> samples(16000, 0.0f);
+    std::vector<float> samples = recording(16000, {{9600, 9920, LOUD}});
     samples[100] = std::nanf("");
-    for (std::size_t i = 9600; i < 9920; ++i) samples[i] = LOUD;
-    const std::vector<float> kept = trim_by_energy(samples);
-    EXPECT_EQ(kept.size(), 16000u - 3200u);  // kept from 3200 to the end
+    expect_kept(samples, 3200, 16000);
+}
+
+TEST(TrimByEnergyNaN, LoudFrameWithNaNIsNotVoiced) {
+    std::vector<float> samples = recording(16000, {{0, 320, LOUD}, {9600, 9920, LOUD}});
+    samples[100] = std::nanf("");
+    expect_kept(samples, 3200, 16000);
+}
+
+// A loud frame at every frame start, and a second one 0, 10, 20, ... frames after it.
+TEST(TrimByEnergySweep, MarginsHoldAtEveryFramePosition) {
+    constexpr std::size_t NUM_SAMPLES = 16100;  // 50 whole frames and a last one of 100 samples
+    for (std::size_t first = 0; first < NUM_SAMPLES; first += TRIM_FRAME_SAMPLES) {
+        for (std::size_t last = first; last < NUM_SAMPLES; last += 10 * TRIM_FRAME_SAMPLES) {
+            SCOPED_TRACE(testing::Message() << "loud frames at " << first << " and " << last);
+            const std::size_t first_end = std::min(first + TRIM_FRAME_SAMPLES, NUM_SAMPLES);
+            const std::size_t last_end = std::min(last + TRIM_FRAME_SAMPLES, NUM_SAMPLES);
+            const std::size_t keep_from = first > TRIM_PAD_SAMPLES ? first - TRIM_PAD_SAMPLES : 0;
+            const std::size_t keep_to = std::min(last_end + TRIM_PAD_SAMPLES, NUM_SAMPLES);
+            expect_kept(recording(NUM_SAMPLES, {{first, first_end, LOUD}, {last, last_end, LOUD}}), keep_from, keep_to);
+            if (HasFailure()) return;  // one position is enough to read
+        }
+    }
 }
 
 }  // namespace
